Several number helpers spell out one rule in more than one place. The 32-bit separator formatter repeats the plain path of the 64-bit one, the signed and money formatters each join a symbol and a number in their own way, a numeric or text directive's sign and body are written in three separate branches, and packing and unpacking a point each carry their own copy of the x swap for negative y. A later change to one copy could miss the others. State each of these rules once, with every output, packed value and null-buffer result exactly as today.

These helpers work correctly today, so this is purely about structure. The weakness is that a few rules exist as parallel copies that have to agree. Formatting an int32 has to match formatting the same value as an int64, and packing a point has to match unpacking it. Nothing in the code ties the copies together except that someone wrote them the same way. I want each rule to have one home, with no visible change for any caller.

The first case is the number formatter. FormatNumber64WithSeparators prints the value with PRId64 in its plain path and then, for 1000 and above, prints it again into szDigits. The same conversion therefore appears twice in one function. I can print into szDigits first, copy that text out when nValue is below 1000, and otherwise go on to the grouping loop. The separator is chosen only after the early return, as it is now.

Printing first is safe for size. The longest int64 text is the most negative value, which takes 20 characters, so it fits in the 32 bytes of szDigits and in the kFormatBufferSize bytes of the destination. CopyText therefore cuts nothing on the plain path. For -1500 the present lines print "-1500" straight into pBuffer. The new ones print "-1500" into szDigits and copy it, so the caller still gets an ungrouped negative number.

FormatNumberWithSeparators then has no reason to keep its own logic. Its null check and its test against 1000 are the same as the ones in the 64-bit function, and "%i" gives the same digits for an int32 as PRId64 does for that value widened. With 999 it prints "999" itself today, while with 1500 it already hands over to the 64-bit function. Afterwards both values take the second route and give the same text. The signature stays as it is, with its different argument order, because callers such as the bar menu depend on it.

The second case is joining a symbol to a number. FormatSignedNumber and FormatSignedMoney each build a std::string from "+" and a local buffer, and FormatMoney builds one of two strings in a conditional expression before it calls CopyText. I would give this one small local function, CopyJoined, which takes the two parts in order and copies the result at kFormatBufferSize. FormatMoney then only decides which part comes first, and that is the only decision it really has to make at that point.

I considered going further and having the formatters return std::string internally, which would remove the local char buffers too. I decided against it because the intermediate buffers also cut text. A number with an unusually long separator is cut once in szNumber and again after the currency symbol is joined. Dropping the first cut could change the result in such an odd configuration. Keeping szNumber and szMoney means that the same bytes are joined in the same order and cut at the same limit.

One behaviour in this group looks strange but has to stay. FormatSignedNumber puts "+" before any value, so -5 gives "+-5". That may be worth a separate discussion, but a refactor should not settle it silently. With 1500 and a comma as the localised separator, both the present and the new lines give "+1,500". FormatSignedMoney likewise keeps the plus in front of whatever FormatMoney produces, including a leading currency symbol.

The third case is the padding in FormatTextSafely. Three branches write the sign and the body, and they differ only in where the padding goes and which character it uses. The sign always precedes the body in all of them. I can write the sign and the body once and put a condition around each of the three possible padding positions: spaces before the sign, zeros between the sign and the body, or spaces after the body.

The subtle part is the priority of the flags. In the present chain bLeft is tested first, so a left-aligned number never gets zeros, and zero padding applies only when bNumber is true. I would capture that in one boolean, bZeros, which needs the zero flag, a number, and no left flag. At most one of the three conditions then holds, so no directive is padded twice. A text with the zero flag still falls back to leading spaces.

An example shows the match. For "%05i" with -42, nText is 3 and nPad is 2. Today the middle branch writes "-", two zeros and "42", which gives "-0042". In the new form bZeros is true, the leading spaces are skipped, and the same three pieces go out in the same order. For "%-05i" with -42, both forms give "-42" followed by two spaces. Because the order of writes to out is unchanged, text that runs past the end of the buffer is also cut at the same point.

The last case is the packed point. PackPoint swaps the x values 0 and -1 when y is negative, and UnpackPoint has to swap them back. Both functions contain the same nested conditions. The swap is its own inverse, so a single function, SwapPackedX, can serve both directions, and its comment can say why that is correct. Since -1 - x turns 0 into -1 and -1 into 0, the swap fits in one expression. This copy matters most, because the packed values hold the persons' saved positions and the two directions must never drift apart.

UnpackPoint also repeats the step that turns 15 bits and a sign flag back into a signed number, once for each coordinate. UnpackCoordinate takes care of that, and it applies the mask itself so that x can be passed as nValue >> 15. The order matters in both functions. PackPoint must swap x before it sets the sign flags, because they must be taken from the swapped x. UnpackPoint must decode y before it can decide whether to swap x.

For the point (0, -5), the present code turns x into -1 and packs the pair as 0xFFFFFFFB. Unpacking gives y = 0x7FFB - 0x8000 = -5 and a raw x of -1, which swaps back to 0. The new lines produce the same word and the same point. For (-1, -5) the stored x is 0, the word is 0x80007FFB, and unpacking gives -1 again. Since every packed word stays the same, existing saves are unaffected, and the clamp to 32767 in either direction stays too.

Tests should pin results rather than structure. Useful cases are 999, 1000 and a negative value through both separator functions with equal output, signed numbers and money with the currency symbol on each side, and the zero, minus and plus flags together with a width. For points, the two words above should be checked literally as well as by round trip, because a round trip alone would still pass if both directions changed together. A null pBuffer should still be accepted by each formatter touched here.

@@ -190,14 +190,14 @@
 void FormatNumber64WithSeparators(char* pBuffer, int64_t nValue, const char* pszSeparator) {
   if (pBuffer == nullptr)
     return;
+  char szDigits[32];
+  const int nDigits = std::snprintf(szDigits, sizeof(szDigits), "%" PRId64, nValue);
   // Every negative value also takes this plain path, so a separator never follows a minus sign.
   if (nValue < 1000) {
-    std::snprintf(pBuffer, kFormatBufferSize, "%" PRId64, nValue);
+    CopyText(pBuffer, kFormatBufferSize, szDigits);
     return;
   }
   const char* pszSep = pszSeparator != nullptr ? pszSeparator : g_szThousandsSeparator;
-  char szDigits[32];
-  const int nDigits = std::snprintf(szDigits, sizeof(szDigits), "%" PRId64, nValue);
   std::string sOut;
   // A separator goes before each digit whose count of digits still to come, itself included, is a
   // multiple of three. "1234567" has 7 digits, so separators fall before indexes 1 and 4, which
@@ -211,21 +211,24 @@
 }
 
 void FormatNumberWithSeparators(int32_t nValue, char* pBuffer, const char* pszSeparator) {
-  if (pBuffer == nullptr)
-    return;
-  if (nValue < 1000) {
-    std::snprintf(pBuffer, kFormatBufferSize, "%i", nValue);
-    return;
-  }
+  // An int32 prints the same in 64 bits; a null buffer and the plain values are handled there too.
   FormatNumber64WithSeparators(pBuffer, nValue, pszSeparator);
 }
+
+namespace {
+// Copies sFirst followed by sSecond into a buffer of kFormatBufferSize bytes; CopyText cuts what
+// does not fit.
+void CopyJoined(char* pBuffer, std::string_view sFirst, std::string_view sSecond) {
+  CopyText(pBuffer, kFormatBufferSize, std::string(sFirst).append(sSecond));
+}
+}  // namespace
 
 void FormatSignedNumber(char* pBuffer, int32_t nValue) {
   if (pBuffer == nullptr)
     return;
   char szNumber[kFormatBufferSize];
   FormatNumberWithSeparators(nValue, szNumber, nullptr);
-  CopyText(pBuffer, kFormatBufferSize, std::string("+") + szNumber);
+  CopyJoined(pBuffer, "+", szNumber);
 }
 
 void FormatMoney(char* pBuffer, int32_t nAmount) {
@@ -238,9 +241,10 @@
   const int64_t nScaled = int64_t(nAmount) * g_nCurrencyMultiplier / nDivisor;
   char szNumber[kFormatBufferSize];
   FormatNumber64WithSeparators(szNumber, nScaled, g_szThousandsSeparator);
-  const std::string sMoney =
-      g_bCurrencySymbolAtEnd ? std::string(szNumber) + g_szCurrencySymbol : std::string(g_szCurrencySymbol) + szNumber;
-  CopyText(pBuffer, kFormatBufferSize, sMoney);
+  if (g_bCurrencySymbolAtEnd)
+    CopyJoined(pBuffer, szNumber, g_szCurrencySymbol);
+  else
+    CopyJoined(pBuffer, g_szCurrencySymbol, szNumber);
 }
 
 void FormatSignedMoney(char* pBuffer, int32_t nAmount) {
@@ -248,7 +252,7 @@
     return;
   char szMoney[kFormatBufferSize];
   FormatMoney(szMoney, nAmount);
-  CopyText(pBuffer, kFormatBufferSize, std::string("+") + szMoney);
+  CopyJoined(pBuffer, "+", szMoney);
 }
 
 void FormatTimeMs(char* pBuffer, uint32_t nMs) {
@@ -482,19 +486,17 @@
     const size_t nText = sSign.size() + sBody.size();
     // The width counts the sign: "%+4d" with 7 gives "+7" with two spaces of padding before it.
     const size_t nPad = nWidth > nText ? nWidth - nText : 0;
-    if (bLeft) {
-      out.Put(sSign);
-      out.Put(sBody);
+    // The minus flag beats the zero flag, and a text is never padded with zeros. At most one of the
+    // three paddings below applies.
+    const bool bZeros = bZero && bNumber && !bLeft;
+    if (!bLeft && !bZeros)
       out.Pad(' ', nPad);
-    } else if (bZero && bNumber) {
-      out.Put(sSign);
+    out.Put(sSign);
+    if (bZeros)
       out.Pad('0', nPad);
-      out.Put(sBody);
-    } else {
+    out.Put(sBody);
+    if (bLeft)
       out.Pad(' ', nPad);
-      out.Put(sSign);
-      out.Put(sBody);
-    }
   }
   return out.Finish();
 }
@@ -603,17 +605,25 @@
   return CountDownTimer(pnTimer, nReload, g_WapFrameDelta);
 }
 
+namespace {
+
+// For negative y, the x values 0 and -1 trade places in the packed form. Doing it twice gives x
+// back, so PackPoint and UnpackPoint both use it and the pair round-trips.
+int32_t SwapPackedX(int32_t x, int32_t y) {
+  return y < 0 && (x == 0 || x == -1) ? -1 - x : x;
+}
+
+// A coordinate from its low 15 bits and its sign flag; higher bits of nBits are ignored.
+int32_t UnpackCoordinate(uint32_t nBits, bool bNegative) {
+  const int32_t n = int32_t(nBits & 0x7FFFu);
+  return bNegative ? n - 0x8000 : n;
+}
+
+}  // namespace
+
 uint32_t PackPoint(int32_t x, int32_t y) {
-  x = std::clamp(x, -32767, 32767);
   y = std::clamp(y, -32767, 32767);
-  // For negative y, the x values 0 and -1 are swapped before packing; UnpackPoint swaps them back,
-  // so the pair still round-trips.
-  if (y < 0) {
-    if (x == 0)
-      x = -1;
-    else if (x == -1)
-      x = 0;
-  }
+  x = SwapPackedX(std::clamp(x, -32767, 32767), y);
   uint32_t n = 0;
   if (y < 0)
     n |= 0x80000000u;
@@ -627,18 +637,8 @@
 }
 
 void UnpackPoint(uint32_t nValue, int32_t* px, int32_t* py) {
-  int32_t y = int32_t(nValue & 0x7FFFu);
-  if (nValue & 0x80000000u)
-    y -= 0x8000;
-  int32_t x = int32_t((nValue >> 15) & 0x7FFFu);
-  if (nValue & 0x40000000u)
-    x -= 0x8000;
-  if (y < 0) {
-    if (x == 0)
-      x = -1;
-    else if (x == -1)
-      x = 0;
-  }
+  const int32_t y = UnpackCoordinate(nValue, (nValue & 0x80000000u) != 0);
+  const int32_t x = SwapPackedX(UnpackCoordinate(nValue >> 15, (nValue & 0x40000000u) != 0), y);
   if (px)
     *px = x;
   if (py)
